The way `readTileFile` settles its result is hard to follow. An `ok` flag starts out false, turns true before the first read, and is reset separately by each failure in the read loop. It is then consulted for the buffer size and again for the return value, while the descriptor is closed by hand at the bottom. Simplify this so that success is decided in one place, at the end of the file, and the descriptor is released however the function is left, including when growing the buffer throws. Results, reasons and returned bytes must stay as they are.

The outcome of `readTileFile` currently travels through a mutable `ok`. It is declared false after the open succeeds, becomes true just before the read loop, and goes back to false on a read error and when the file outgrows `MAX_TILE_FILE_BYTES`. After the loop it decides whether `bytes` keeps `filled` bytes or none, and then it is returned. To know what any exit from the loop means, I have to remember the flag's value at that point, because the `break` at end of file and the two failing ones look alike.

The cause is that the function claims success before it has read anything and then retracts the claim. The only event that really proves success is `::read` returning 0, which means the end of the file was reached within the limit. If that branch trims `bytes` to `filled` and returns true itself, both failures can simply set `why` and leave the loop. They then share one ending that clears `bytes` and returns false. The branch where `fstat` fails can fall through to the same ending, and `ok` is no longer needed.

An early return would skip the `::close(fd)` at the bottom, so the descriptor needs an owner. I prefer a small local class whose destructor closes it over a second `::close` call beside the new return, since that would replace one kind of repetition with another. The object has to be created after the check that the open succeeded, so it only ever holds a valid descriptor. Copying it is disabled, because two copies would close the same number twice. It belongs in an unnamed namespace, as only this function needs it.

I also consider moving the whole loop into a helper that returns a bool. That would remove the flag as well, but the helper would need the descriptor, the expected size, `bytes` and `why` passed in, and the caller would still have to close the descriptor. Leaving the loop where it is keeps the comment about the extra byte and the size from `fstat` next to the reads that rely on them.

The loop condition `filled < bytes.size()` deserves care, because I want to replace it with an endless loop. The buffer starts at `st_size + 1`, so there is room for the first read. When a read fills it exactly, the size doubles, capped at `MAX_TILE_FILE_BYTES + 1`. The limit check runs before that growth, so a full buffer that gets there still has room to grow. The condition is therefore never what ends the loop today, and no read is ever issued with a length of zero, which would be mistaken for the end of the file.

Take a file of 100 bytes that does not change. The buffer gets 101 bytes, the first read can deliver 100, and the next returns 0. At present the loop breaks with `ok` still true, `bytes` is cut to 100 and the function returns true; with the new structure the end-of-file branch does the same cut and returns true directly. Now suppose a read delivers 50 bytes and the next one fails with `EIO`. Both versions put the `strerror` text in `why`, leave `bytes` empty and return false.

One difference goes beyond structure. `bytes.resize` can throw when memory runs out, and in that case the manual `::close` is skipped today and the descriptor leaks. With the destructor it is released while the exception propagates. The exception itself still reaches the caller, and a retry after `EINTR` works as before. The reason texts are also safe, because `why` receives its copy of the `strerror` message before the descriptor is closed.

Callers decode `bytes` only after a true result, so the signature and the contract can stay untouched. Tests should pin down that an ordinary file comes back byte for byte, that an empty file succeeds with no bytes, and that a file of exactly `MAX_TILE_FILE_BYTES` is still accepted. A useful extra check is that the number of open descriptors is the same before and after a series of successful and refused reads. Growth during the read is harder to provoke reliably, so I would rely on the bounds argument above for that branch.

@@ -12,6 +12,22 @@
 
 namespace services {
 
+namespace {
+
+// Closes an open descriptor when it goes out of scope, whichever way that happens.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(_fd); }
+
+private:
+    const int _fd;
+};
+
+}  // namespace
+
 bool readTileFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
     // Non-blocking, so that opening a FIFO nobody writes to returns at once instead of waiting
@@ -23,7 +39,7 @@
         return false;
     }
     struct stat info {};
-    bool ok = false;
+    const DescriptorCloser closer(fd);
     if (::fstat(fd, &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
@@ -34,28 +50,30 @@
         // One byte more than allowed is asked for, so a file that grew since fstat is noticed.
         bytes.resize(static_cast<size_t>(info.st_size) + 1);
         size_t filled = 0;
-        ok = true;
-        while (filled < bytes.size()) {
+        // Only the end of the file is a success; leaving the loop any other way is a failure.
+        while (true) {
             const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 why = std::strerror(errno);
-                ok = false;
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                bytes.resize(filled);
+                return true;
+            }
             filled += static_cast<size_t>(got);
             if (filled > MAX_TILE_FILE_BYTES) {
                 why = "the file grew past the size a tile can be";
-                ok = false;
                 break;
             }
+            // There is always room for the next read: a full buffer is still below the cap here.
             if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, MAX_TILE_FILE_BYTES + 1));
         }
-        bytes.resize(ok ? filled : 0);
     }
-    ::close(fd);
-    return ok;
+    // Every failure ends here, with its reason in why and no bytes handed out.
+    bytes.clear();
+    return false;
 }
 
 std::shared_ptr<engine::Texture> decodeTileImage(const std::vector<uint8_t>& bytes) {
